When colouring writes values into the quick infos, or writes the key, a cell may hold a character that a data file cannot store, such as an arrow in a property text. The problem reported today then talks about length: the quick info takes 35 characters and the cell has room for 0. That is untrue, and shortening the text does not help. For such a cell, the problem should say which of its texts holds the character, where it stands there and what it is, and its field should be that text. Reports of texts that really are too long should stay as they are.

Colouring checks each new quick info and each key cell by asking `charactersOver` how far the record goes beyond its room. That function calls `cellRecord`, and if the call throws a `SourceFailure`, it treats the refusal as a question of length. But `cellRecord` refuses a record for two reasons: its texts take too many characters, or one of them contains a character with no Windows-1252 form. The first `catch` ignores the exception, so the second reason is lost at once.

What the user then reads depends on where the character is. Take a table whose iron cell has "Antiquity → 1751" as its sixth property text, coloured by electronegativity with values in the quick infos. The new quick info, "26 Fe Iron – electronegativity 1.83", has 35 characters. `cellRecord` refuses the record because of the arrow. The stripped copy loses its quick info and any text caption but still holds the property text, so it is refused too, and the function returns `added`, which is 35. The message says that the quick info takes 35 characters and that the cell has room for 0.

The other case is a bad character in the text that colouring itself adds. `colourTable` accepts any `ElementProperties`, so a property file could give the ionisation energy in "kJ·mol⁻¹". The superscript minus has no Windows-1252 byte. The quick info "26 Fe Iron – first ionisation energy 762.5 kJ·mol⁻¹" has 51 characters. This time the stripped copy is accepted, and if it takes 120 bytes, 120 + 51 - 219 is negative, so the floor of 1 applies. The user is told that the text takes 51 characters and the cell has room for 50. Removing one character leads to a similar message with smaller numbers.

The information needed for a true message already exists. A `SourceFailure` carries the name of the field and an optional `TextRefusal`, whose `kind` tells `TooLong` from `NoByte`. For `NoByte` it also holds the character, with a surrogate pair kept whole, and its position counted from 1. That structure is there so that each tool can phrase the refusal in its own terms, so colouring should read it instead of guessing from sizes.

I considered running `toWindows1252` over the texts before the size check. It would find a bad character, but not its position without a further search, and it would duplicate a rule that the record writer already applies. If the two ever disagreed, colouring could accept a record that cannot be saved. Reading the exception keeps one authority on what a record can hold.

A bare character count can no longer express the answer, so the check returns an optional `Refusal`. An empty optional means that the record fits. Otherwise either `over` holds the excess, as today, or `character`, `field` and `position` describe the character. A negative count as a marker for the second case would be shorter, but it would leave the details nowhere to go, and both callers would have to know the convention.

The second `catch` needs the same test as the first. A record can be too long and also hold an unstorable character, and I do not want to depend on which of the two `cellRecord` notices first. If it reports the length first and the arrow is in a property text, building the stripped copy fails because of the arrow. That path returns `added` today and would still claim room for 0. With `characterRefusal` consulted in both places, the arrow is named there as well, and `added` is kept for refusals of any other kind.

One combination still gives the length message first: a new quick info that is too long and also holds a bad character, if the length is what `cellRecord` reports. The stripped copy no longer contains that quick info, so the excess is computed as before. That is acceptable, because the text really does take too much room, and once it is short enough the character is reported.

The message has to name the text in words. `QuickInfo` becomes "the quick info". A property text is recognised by comparing the field with `dataName(row)` and is named by `propertyTopic(row)`, so `Data(6)` reads as the text "Discoverer, Year" in the user's language. A cell's remaining text is its caption, so anything else is called the caption. That case can occur, because an element cell may be recognised by its place and carry any caption.

Showing the character alone is not enough. A zero-width space shows as nothing, and a Greek letter can look just like a Latin one. The message therefore adds the code point, such as U+2192. `toUcs4` turns a surrogate pair into a single code point, so a character outside the basic plane gets one name and not two halves. The number is padded to at least four digits, as is usual for Unicode.

With the new lines, the arrow example produces: 26 Fe Iron (grid row 4, column 8): the text "Discoverer, Year" cannot be saved, because its character 11, "→" (U+2192), has no form in a data file. The second example names the quick info, character 50 and U+207B. Key cells use the same sentence but begin with "The key cell at" and the place, which matches how their length message begins.

The `field` of such a problem changes too. Today both callers always set `QuickInfo`, even when the quick info is fine. I pass the field from the exception, so the arrow example gives `Data(6)`. The header describes this member as the field as named in the file, so the value stays within its meaning. Whether the editor uses it to move the focus still has to be checked, but pointing at the offending text is what such code would want.

The number of problems per cell does not change: one refusal still gives one problem, and a cell with several bad characters has the first one named. The length messages keep their wording and their numbers, because `over` is computed by the same expression and both callers still subtract it from `length`. The new sentences go through `tr` like the existing ones. They probably need entries in the translation catalogues, and until then they appear in English.

A test should put an arrow into a property text of an element cell, colour with values, and expect one problem for that cell with the property text's field, the position and U+2192 in the message. A second should use properties from `fromJson` with a unit that has no Windows-1252 form, and expect `QuickInfo`. A third should put the arrow into a property text of a key cell. An emoji in a caption would cover the surrogate pair. Finally, a cell filled with storable text should still get the length message with its present numbers.

@@ -5,8 +5,8 @@
  * the key entries, and the results go into a copy of the table. Numeric properties are split into
  * classes by equalIntervals or quantiles, whose round bounds carry their own decimal counts, or
  * are drawn on a smooth scale. Categorical ones go through fixed category lists whose last entry
- * means unknown. Whatever does not fit a cell's record becomes a ColourProblem and leaves that
- * part unchanged.
+ * means unknown. Whatever a cell's record cannot hold, be it too much text or a character that a
+ * data file has no byte for, becomes a ColourProblem and leaves that part unchanged.
  */
 #include "colour_by.h"
 
@@ -280,6 +280,26 @@
         }
     }
 
+    // "U+2192" for an arrow: it tells characters apart that show as nothing or look like others.
+    QString codePointName(const QString& character)
+    {
+        // toUcs4 turns a surrogate pair into its one code point.
+        const uint code = character.toUcs4().value(0);
+        return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+
+    // How a message names the cell's text that `field` stands for: "Data(6)" goes by its row's topic.
+    QString textWords(const QString& field)
+    {
+        if (field == u"QuickInfo")
+            return tr("the quick info");
+        for (int row = 1; row <= kPropertyRows; ++row) {
+            if (field == dataName(row))
+                return tr("the text \"%1\"").arg(propertyTopic(row));
+        }
+        return tr("the caption"); // the one text left that a cell has
+    }
+
     // A Hidden value of -1 marks a hidden cell. Any other value counts as shown, both here and
     // when collecting taken captions.
     bool isShown(const ElementRecord& r) { return r.Hidden != -1; }
@@ -292,15 +312,33 @@
         return bytes ? bytes->size() : text.size();
     }
 
-    // How many characters `r` holds beyond its record's room: 0 when it fits. `added` are the texts that
+    // Why a cell's record cannot be stored: too many characters, or one that a data file has no byte for.
+    struct Refusal {
+        qsizetype over = 0; // the characters beyond the record's room; 0 when `character` is the reason
+        QString field; // the text that holds `character`: "QuickInfo", "Data(3)"
+        QString character; // empty when the length is the reason
+        qsizetype position = 0; // the place of `character` in its text, from 1
+    };
+
+    // The refusal for a character without a byte; nothing when `failure` has another reason.
+    std::optional<Refusal> characterRefusal(const SourceFailure& failure)
+    {
+        if (!failure.text || failure.text->kind != TextRefusal::Kind::NoByte)
+            return std::nullopt;
+        return Refusal { 0, failure.field, failure.text->character, failure.text->position };
+    }
+
+    // Why `r` cannot be stored; nothing when it can. `added` counts the characters of the texts that
     // colouring put in.
-    qsizetype charactersOver(int cell, const ElementRecord& r, const QByteArray& symbolPayload, qsizetype added)
-    {
-        // If cellRecord accepts the record, the cell has room, and the answer is 0.
+    std::optional<Refusal> refusalOf(int cell, const ElementRecord& r, const QByteArray& symbolPayload, qsizetype added)
+    {
         try {
             cellRecord(cell, r, symbolPayload);
-            return 0;
-        } catch (const SourceFailure&) {
+            return std::nullopt;
+        } catch (const SourceFailure& failure) {
+            // Shorter texts would not help here, so nothing is measured.
+            if (const auto refusal = characterRefusal(failure))
+                return refusal;
         }
         // The texts that colouring adds are measured against the rest of the record. The copy
         // drops the quick info and any text caption, and the record it builds is then compared
@@ -313,10 +351,23 @@
             // Suppose the stripped record is 20 bytes short of kRecordLength and `added` is 25:
             // the result is 5. The floor of 1 makes sure that a record cellRecord refused is never
             // reported as fitting.
-            return std::max<qsizetype>(1, cellRecord(cell, without, symbolPayload).size() + added - kRecordLength);
-        } catch (const SourceFailure&) {
-            return added; // the cell's own texts no longer fit: none of the new ones does
-        }
+            const qsizetype size = cellRecord(cell, without, symbolPayload).size();
+            return Refusal { std::max<qsizetype>(1, size + added - kRecordLength), {}, {}, 0 };
+        } catch (const SourceFailure& failure) {
+            // The record may be too long and hold such a character as well, in a text of its own.
+            if (const auto refusal = characterRefusal(failure))
+                return refusal;
+            return Refusal { added, {}, {}, 0 }; // the cell's own texts do not fit: none of the new ones does
+        }
+    }
+
+    // The problem of a character that a data file cannot hold; `whose` names the cell.
+    ColourProblem characterProblem(int cell, const QString& whose, const Refusal& refusal)
+    {
+        return { cell, refusal.field,
+            tr("%1: %2 cannot be saved, because its character %3, \"%4\" (%5), has no form in a data file.")
+                .arg(whose, textWords(refusal.field), QString::number(refusal.position), refusal.character,
+                    codePointName(refusal.character)) };
     }
 
 } // namespace
@@ -818,8 +869,15 @@
         changed.QuickInfo = quickInfo;
         const qsizetype length = charactersOf(quickInfo);
         // The check measures the new quick info against the record as it stands, with the cell's
-        // own symbol payload from the original table. The room reported is length - over.
-        if (const qsizetype over = charactersOver(cell, changed, table.symbolPayload(cell), length)) {
+        // own symbol payload from the original table. The room reported is length - over, unless a
+        // character without a byte is the reason.
+        if (const auto refusal = refusalOf(cell, changed, table.symbolPayload(cell), length)) {
+            if (!refusal->character.isEmpty()) {
+                const QString whose = e.title() + QStringLiteral(" (") + placeName(cell) + QStringLiteral(")");
+                result.problems << characterProblem(cell, whose, *refusal);
+                continue;
+            }
+            const qsizetype over = refusal->over;
             result.problems << ColourProblem { cell, QStringLiteral("QuickInfo"),
                 tr("%1 (%2): the quick info \"%3\" takes %n characters, and the cell has room for %4.", nullptr,
                     int(length))
@@ -893,8 +951,13 @@
         // Both the caption and the quick info are new here, so both count toward `added`. The size
         // check uses an empty payload, which matches the payload cleared below.
         const qsizetype length = charactersOf(key.quickInfo) + charactersOf(changed.Symbol.textPayload());
-        // A key cell without room keeps its old record and is left out of keyCells.
-        if (const qsizetype over = charactersOver(cell, changed, {}, length)) {
+        // A key cell whose record is refused keeps its old one and is left out of keyCells.
+        if (const auto refusal = refusalOf(cell, changed, {}, length)) {
+            if (!refusal->character.isEmpty()) {
+                result.problems << characterProblem(cell, tr("The key cell at %1").arg(placeName(cell)), *refusal);
+                continue;
+            }
+            const qsizetype over = refusal->over;
             result.problems << ColourProblem { cell, QStringLiteral("QuickInfo"),
                 tr("The key cell at %1: its caption \"%2\" and quick info \"%3\" take %n characters, and the cell "
                    "has room for %4.",
